The enclosure write tests spell out the same things several times. The two page reads build nearly identical requests, the link read assembles a link record by hand, and each slot_ids case repeats the key and its line break. Two tests also reload a machine and reopen the controller in their own way, and neither checks the new handle.

Say each of these once, so that a layout change has one place to go. Requests, machine texts and expected results must stay the same. A failed reload or reopen should stop the test there and show why; other failure output may be worded differently.

I start with the two page reads. SlotIds and SlotStates both allocate a buffer, put kEnclosure0 at offset 0, a page number at offset 8 and the value 12 at offset 9, send sub-opcode 0x20002 and expect FW_SUCCESS. They differ in the page number, 2 or 3, and in the room for the answer, 6 bytes or 24. Everything else is the same code written twice, and the 12 that stands for the header size appears in each of them as an allocation size, a field value and a read offset.

The weakness is one of maintenance and not of correctness. If the page header ever changes, six separate uses of 12 have to change together. A reader also has to compare the two bodies closely to learn that only the page number and the size per slot differ. A single EnclosurePage, which takes the page and the bytes per slot, makes that difference the only thing the two callers state.

I let EnclosurePage return only the bytes behind the header, because SlotIds already returns exactly that range. SlotStates then no longer needs the 12 in its index. Returning the whole Answer would be the other choice, but both callers would have to skip the header again, which keeps the number in three places. The status check stays inside the helper and names the page, so a failing read tells me which of the two went wrong.

SlotStates is where an index mistake could slip in, so I work one slot through. For slot 5 the present expression reads a.data[12 + 4 * 5 + 3], which is byte 35 of a 36-byte block. With the header already gone, the loop reads words[4 * 5 + 3], which is byte 23 of a 24-byte vector. Twelve bytes further back in the block that is byte 35 again, so the same state is reported. For SlotIds the block is 12 + 6 * 1, or 18 bytes, as it is today.

The slot count 6 is written in SlotIds, hidden in the 24 of SlotStates, and used again as its loop bound. I give it a name in the fixture, kSlots, and compute both sizes and the bound from it. Passing a total length to EnclosurePage would also work, but then each caller would do the multiplication itself. Bytes per slot is the property that really belongs to a page.

LinkedSlot builds a 56-byte record with the disk word at offset 4, 1 at offset 45 and 48 at offset 46, and leaves the rest zero. That is the record Link produces, apart from the slot and processor id that Link also fills in. Calling Link with slot 0 and processor id 0 should therefore give the same 56 bytes. I still have to confirm that Link writes nothing else that is nonzero, because a difference there would alter the request for sub-opcode 0x20011.

I pass the processor id as an explicit 0 and do not rely on the default of Link. The default probably names the processor of the sample, and sending it would make the read a different request from the one the test sends now, even if the firmware ignored the field. A short comment above the call says that both fields go out as 0. The handling of FW_UNKNOWN_DEVICE and the return of -1 stay as they are.

The next repetition is loading a machine text and opening the controller again. One test keeps an error string and prints it, while the slot_ids test calls SeedMachineText without one, so a failure there would give no reason. Both then assign the result of Open to h_ without looking at it. SetUp does check its handle against INVALID_DEVICE_HANDLE, so the check exists but covers only the first opening.

I therefore move the opening and its check into OpenController, which SetUp calls, and add Reseed, which seeds from a text and then calls OpenController. The two tests wrap Reseed in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT inside a helper returns only from the helper, and the test would otherwise carry on with a bad handle and fail later in a read. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

Opening a second time leaves the first handle open, and that is already so today. DriverFixture::Open records each valid handle and TearDown closes them all, so Reseed must not close the old one itself. Doing so would lead to a second close of the same handle at the end of the test.

In the slot_ids test, the sample text is fetched and searched for its slots line once, but copying it and inserting a line is written twice. Each case also repeats the key and the line break around the words that matter. SampleWithSlotIds takes only the words and returns the finished text. For the case where slot 0 holds a disk, the table now has "slot_ids = 0 - - - - 7\n" and will have "0 - - - - 7". The helper puts "slot_ids = " in front and "\n" behind, so the parser receives the same characters at the same position.

The seven cases keep their outcome: the first two are accepted, and the other five are refused with an error that contains "slot_ids". I keep that check in the loop, together with its own call to SeedMachineText, because these cases test the return value and the message. Reseed would be wrong there, since it treats a refusal as a failure. Only the final load of "- - - - - 7", after which slot 5 must report id 7, goes through Reseed.

Two details of the failure output change. The trace for a case shows the words without the key, which is enough because each case has different words. If the sample is missing or has lost its slots line, the test now stops at an ASSERT. A helper that returns a string cannot use ASSERT, so it records the failure with ADD_FAILURE and returns an empty text. The test still fails, but each case may then report the problem again, and I accept that for a condition that means the sample itself has changed.

No new test is called for, because the existing expectations already pin down what could go wrong. The slot ids expected after the reload, 0, 1, 2, 3, 5 and kEmpty, would expose a wrong offset in EnclosurePage. The comparison of Dump() with the text that was loaded covers Reseed, and the accepted and refused slot_ids cases cover the assembled line. What I must watch while making the change is that no expectation is lost when the setup code around it moves.

@@ -20,6 +20,16 @@
 protected:
     void SetUp() override {
         Seed("enclosure");
+        OpenController();
+    }
+    // Replaces the machine by the one `text` describes and opens its controller. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused text or a missing device ends the test.
+    void Reseed(const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(sim::SeedMachineText(text, &error)) << error;
+        OpenController();
+    }
+    void OpenController() {
         h_ = Open("\\\\.\\Scsi0:");
         ASSERT_NE(h_, platform::driver::INVALID_DEVICE_HANDLE);
     }
@@ -41,35 +51,32 @@
         d[46] = 48;
         return d;
     }
+    static constexpr size_t kSlots = 6;
+    // A page of enclosure 0 without its header: `bytesPerSlot` bytes for each slot.
+    std::vector<uint8_t> EnclosurePage(uint8_t page, size_t bytesPerSlot) {
+        constexpr uint8_t kHeader = 12;
+        std::vector<uint8_t> d(kHeader + kSlots * bytesPerSlot, 0);
+        Put32(d, 0, kEnclosure0);
+        d[8] = page;
+        d[9] = kHeader;
+        Answer a = Fw(0x20002, d);
+        EXPECT_EQ(a.status, sim::FW_SUCCESS) << "page " << int{page};
+        return std::vector<uint8_t>(a.data.begin() + kHeader, a.data.end());
+    }
     // The slot ids page: the target id of each slot's disk; an empty slot the id of the disk
     // that sat there last, 0xFF when none did.
-    std::vector<uint8_t> SlotIds() {
-        std::vector<uint8_t> d(12 + 6, 0);
-        Put32(d, 0, kEnclosure0);
-        d[8] = 2;
-        d[9] = 12;
-        Answer a = Fw(0x20002, d);
-        EXPECT_EQ(a.status, sim::FW_SUCCESS);
-        return std::vector<uint8_t>(a.data.begin() + 12, a.data.end());
-    }
+    std::vector<uint8_t> SlotIds() { return EnclosurePage(2, 1); }
+    // The slot states page: the last byte of each slot's four.
     std::vector<uint8_t> SlotStates() {
-        std::vector<uint8_t> d(12 + 24, 0);
-        Put32(d, 0, kEnclosure0);
-        d[8] = 3;
-        d[9] = 12;
-        Answer a = Fw(0x20002, d);
-        EXPECT_EQ(a.status, sim::FW_SUCCESS);
+        const std::vector<uint8_t> words = EnclosurePage(3, 4);
         std::vector<uint8_t> out;
-        for (size_t s = 0; s < 6; ++s) out.push_back(a.data[12 + 4 * s + 3]);
+        for (size_t s = 0; s < kSlots; ++s) out.push_back(words[4 * s + 3]);
         return out;
     }
     // The slot a disk's link names, -1 when it has none.
     int LinkedSlot(uint32_t disk) {
-        std::vector<uint8_t> d(56, 0);
-        Put32(d, 4, disk);
-        d[45] = 1;
-        d[46] = 48;
-        Answer a = Fw(0x20011, d);
+        // The read names the disk; slot and processor id go out as 0.
+        Answer a = Fw(0x20011, Link(0, disk, 0));
         if (a.status == sim::FW_UNKNOWN_DEVICE) return -1;
         EXPECT_EQ(a.status, sim::FW_SUCCESS);
         return a.data[40];
@@ -84,6 +91,19 @@
         const size_t at = dump.find("\nslots = ");
         if (at == std::string::npos) return {};
         return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+    }
+    // The machine-file text of the "enclosure" sample with a slot_ids line of `words` behind
+    // its slots line.
+    static std::string SampleWithSlotIds(const std::string& words) {
+        const std::string slots = "slots = 0:0 0:1 0:2 0:3 0:4 -\n";
+        std::string text = sim::SampleText("enclosure").value_or("");
+        const size_t at = text.find(slots);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the enclosure sample lacks the line " << slots;
+            return {};
+        }
+        text.insert(at + slots.size(), "slot_ids = " + words + "\n");
+        return text;
     }
     platform::driver::DeviceHandle h_ = platform::driver::INVALID_DEVICE_HANDLE;
 };
@@ -121,9 +141,7 @@
     ASSERT_EQ(SlotIds()[1], 1);
     const std::string dump = Dump();
     EXPECT_NE(dump.find("\nslot_ids = - 1 - - - -\n"), std::string::npos);
-    std::string error;
-    ASSERT_TRUE(sim::SeedMachineText(dump, &error)) << error;
-    h_ = Open("\\\\.\\Scsi0:");
+    ASSERT_NO_FATAL_FAILURE(Reseed(dump));
     EXPECT_EQ(SlotIds(), (std::vector<uint8_t>{0, 1, 2, 3, 5, kEmpty})) << "read back from the machine file";
     EXPECT_EQ(Dump(), dump);
 
@@ -134,37 +152,28 @@
 }
 
 TEST_F(EnclosureWrites, SlotIdsOfTheMachineFileAreChecked) {
-    auto text = sim::SampleText("enclosure");
-    ASSERT_TRUE(text.has_value());
-    const std::string slots = "slots = 0:0 0:1 0:2 0:3 0:4 -\n";
-    const size_t at = text->find(slots);
-    ASSERT_NE(at, std::string::npos);
     struct Case {
-        const char* line;
+        const char* words;
         bool ok;
     };
     const Case cases[] = {
-        {"slot_ids = - - - - - 7\n", true},    {"slot_ids = - - - - - -\n", true},
-        {"slot_ids = - - - - 7\n", false},      // one word short
-        {"slot_ids = - - - - - 7 8\n", false},  // one word too many
-        {"slot_ids = 0 - - - - 7\n", false},    // slot 0 holds a disk
-        {"slot_ids = - - - - - 255\n", false},  // 255 is no id
-        {"slot_ids = - - - - - x\n", false},
+        {"- - - - - 7", true},
+        {"- - - - - -", true},
+        {"- - - - 7", false},      // one word short
+        {"- - - - - 7 8", false},  // one word too many
+        {"0 - - - - 7", false},    // slot 0 holds a disk
+        {"- - - - - 255", false},  // 255 is no id
+        {"- - - - - x", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string edited = *text;
-        edited.insert(at + slots.size(), c.line);
+        SCOPED_TRACE(c.words);
         std::string error;
-        EXPECT_EQ(sim::SeedMachineText(edited, &error), c.ok) << error;
+        EXPECT_EQ(sim::SeedMachineText(SampleWithSlotIds(c.words), &error), c.ok) << error;
         if (!c.ok) {
             EXPECT_NE(error.find("slot_ids"), std::string::npos) << error;
         }
     }
-    std::string edited = *text;
-    edited.insert(at + slots.size(), "slot_ids = - - - - - 7\n");
-    ASSERT_TRUE(sim::SeedMachineText(edited));
-    h_ = Open("\\\\.\\Scsi0:");
+    ASSERT_NO_FATAL_FAILURE(Reseed(SampleWithSlotIds("- - - - - 7")));
     EXPECT_EQ(SlotIds()[5], 7);
 }
 
